While someone edits an envelope or key scaling graph, the LCD does not show what is being edited. All handles look alike, the key scaling display gives neither side's depth as a number, and an envelope without rate and level rows gives no rates or levels at all. While a gesture is open on a parameter that belongs to a handle, mark that handle. The top line should give the edited rate, level or scaling depth in place of its usual text. The display must update when the gesture begins and ends, even if no value changes, and return to its normal look afterwards.

The drawing code today knows only values. draw_segments() puts the same solid square from handle() on points 1 to 4, and draw_key_scale() does the same for everything graph_handles() returns. Neither asks the model whether anybody is editing. The user therefore sees a corner move, but the display does not say which parameter is involved or what number it has reached.

The numbers are the larger gap. An envelope with s.rows set prints its rates and levels under the plot, but one without it draws only a title, a curve label or a depth label. In the key scaling graph the bottom line has the break point's note name and the two curve labels, so the left and right depth have to be guessed from the slope of the curve.

The model already holds what I need. Model::gesture() returns the gesture slot of a parameter, and idle() says whether that slot is open. I use this rather than a hover or drag state from GraphBinding, for two reasons. OpLcd and GraphLcd receive nothing from the binding except the shared cells, and a gesture also covers a knob or the host moving the same parameter. A drag on a handle probably opens gestures on the parameters that it moves, which is worth checking in the binding.

Marking needs a clear rule for which parameter belongs to which handle. For an envelope, corner i counts as edited when rate i or level i has an open gesture. I read s.rates and s.levels directly instead of calling handle_moves(), because the last corner stays on the right edge whatever its rate is, so handle_moves() may leave that rate out. Someone turning the fourth rate should still see the fourth corner marked. For key scaling, the order is break point, left end, right end, and an end counts as edited when either the depth or the curve of its side is.

The mark has to be readable with single dots of one level. I choose a frame of five by five dots with one dot in the middle and the rest of the inside cleared. For a handle at dot (40, 20), handle() lights columns 39 to 41 and rows 19 to 21. The marked one lights the border of columns 38 to 42 and rows 18 to 22, plus the dot at (40, 20). Without the clearing, the curve running through the corner would fill part of the frame and blur the difference.

Clearing dots makes the order of drawing matter. Two corners can lie on or next to the same dot, and a plain square drawn later would cover the frame. draw_handles() therefore draws all plain handles first and the marked ones after them. The labels are still drawn after the handles, so a cleared inside cannot cut a hole into the text. A frame near the edge of the grid is safe as well, because LcdBitmap does not write positions outside it.

For the numbers I reuse the top line, since it is the one place that both kinds of graph have. While a rate is edited, its text stands at the left, and an edited level stands at the right, for example "R2 50" and "L2 70". They take the place of the title, the curve label and the depth label. Drawing them in addition would overlap, because the curve and depth labels use the same right corner. The rest of the plot stays where it is, so nothing jumps under the pointer.

The readout text comes from label_of(), which asks the parameter's own spec to format the value. Rounding with lround() as the rate and level rows do would be shorter, but those rows exist only where s.rows is set, and I do not want to assume that every envelope's levels are whole numbers. The narrow display of 62 columns probably has just enough room for two such short texts side by side.

In the key scaling graph, the top line changes only when a depth is edited. It then reads "LEFT DEPTH 50" at the left or "RIGHT DEPTH 50" at the right. A gesture on the break point marks its handle but keeps "KEY SCALING", because the bottom line already prints "BP" with the note name. The same holds for a gesture on a curve alone, whose label is in the bottom line too.

The redraw check is the part that is easy to forget. GraphLcd::refresh() compares drawn_ with the values only. Suppose rate 2 is 50 and a press opens its gesture without moving it. The present check finds 50 equal to 50 and returns false, so a mark would not appear until the first movement. Worse, after a release the last value is already drawn, refresh() returns false again, and the mark would stay on the display indefinitely.

So the gesture states have to be part of what refresh() compares. drawn_ is a vector of floats, and I keep that type because its declaration is in the header. It now holds the values of all parameters followed by one entry per parameter, 1 for an open gesture and 0 for an idle one. In the example, the press leaves the value at 50 but the stored entry is 0 while the gesture is open, so refresh() redraws and returns true. The release differs in the other direction and brings the normal look back.

The existing guarantees of that check remain. The index test still comes first in the condition, so an index out of range counts as changed before gesture() is asked about it, and drawing then meets the model's own check. The vector is still empty before the first drawing, so its size differs from twice the number of parameters and the first call draws. A NaN value still equals nothing and leads to a redraw.

One side effect is acceptable. A gesture on an envelope's curve or depth parameter also changes the stored states, although no handle belongs to it and the top line keeps its usual labels. That costs one redraw with an identical picture at the beginning and one at the end. Filtering these parameters out would need a second list for very little gain. The comment on GraphLcd in the header speaks only of changed parameters and deserves a follow-up in wording.

A test should open a gesture on a rate through an Edit without setting a value, and expect refresh() to return true once and then false. It should check that the corner's frame is lit and its inside is dark except for the middle. After the gesture ends, refresh() should return true again and the dots should equal those from before the gesture. Further cases are the fourth rate, a key scaling depth with its text at the top, and a break point gesture that leaves "KEY SCALING" in place.

@@ -1,6 +1,9 @@
 /*
  * Draws envelope and key scaling graphs into a dot bitmap and rebuilds it only when one of the
- * graph's parameters has changed. GraphLcd keeps the bitmap with the values it was drawn from:
+ * graph's parameters has changed or a gesture on one of them has begun or ended. While a gesture
+ * is open, the handle its parameter belongs to is marked, and the top line gives the value of an
+ * edited rate, level or scaling depth. GraphLcd keeps the bitmap with the values and gesture
+ * states it was drawn from:
  * refresh() compares them with the model and reports whether it redrew, while draw() paints the
  * finished bitmap and stores the current scale in the ScaleCell, the type of cell from which
  * GraphBinding reads its scale. OpLcd holds two GraphLcds for one operator, refreshes both and
@@ -9,9 +12,11 @@
 #include "zorta/lcd.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "tessaplate/editor_state.hpp"
@@ -54,26 +59,57 @@
     bm.fill_rect(dot(p.x) - 1, dot(p.y) - 1, 3, 3, 1);
 }
 
+// A frame one dot larger on every side than the plain handle, with a single dot in the middle. The
+// inside is cleared first, or the curve running through the handle would fill it.
+void edited_handle(LcdBitmap& bm, DotPoint p) {
+    const std::int32_t x = dot(p.x), y = dot(p.y);
+    bm.fill_rect(x - 1, y - 1, 3, 3, 0);
+    bm.stroke_rect(x - 2, y - 2, 5, 5, 1);
+    bm.set(x, y, 1);
+}
+
+// `edited` has one entry per point. The marked handles come last, so that a plain one on the same
+// dots can't cover them.
+void draw_handles(LcdBitmap& bm, std::span<const DotPoint> points, std::span<const bool> edited) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!edited[i])
+            handle(bm, points[i]);
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (edited[i])
+            edited_handle(bm, points[i]);
+    }
+}
+
 std::string label_of(const Model& model, std::uint32_t param) {
     return upper(model.specs()[param].format(model.value(param)));
 }
 
-void draw_segments(LcdBitmap& bm, const Segments& s, const Model& model) {
-    const std::int32_t w = bm.cols(), h = bm.rows();
-    const std::int32_t base = dot(s.y(s.start)), x0 = dot(s.box.x0);
-    // A curve that starts above zero gets a dotted base line, one that starts at zero a solid one.
-    if (s.start > 0.0f) {
-        for (std::int32_t x = x0; x <= w - 3; x += 3)
-            bm.set(x, base, 1);
-    } else {
-        bm.line(x0, base, w - 3, base, 1);
-    }
-    const auto p = s.points(model);
-    for (std::size_t k = 0; k < 4; ++k)
-        bm.line(dot(p[k].x), dot(p[k].y), dot(p[k + 1].x), dot(p[k + 1].y), 1);
-    // Starts at 1 because the first point can't be dragged; graph_handles() leaves it out as well.
-    for (std::size_t k = 1; k <= 4; ++k)
-        handle(bm, p[k]);
+// Whether a gesture is open on the parameter, no matter who opened it.
+bool is_edited(const Model& model, std::uint32_t param) {
+    return !model.gesture(param).idle();
+}
+
+// The first edited one of four rates or levels with its corner's number, such as "R2 50".
+std::optional<std::string> edited_value(const Model& model, char name,
+                                        const std::array<std::uint32_t, 4>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (is_edited(model, params[i]))
+            return std::string(1, name) + std::to_string(i + 1) + " " + label_of(model, params[i]);
+    }
+    return std::nullopt;
+}
+
+// The title and the curve or depth label, or in their place the rate and level being edited.
+void draw_top_line(LcdBitmap& bm, const Segments& s, const Model& model) {
+    const auto rate = edited_value(model, 'R', s.rates);
+    const auto level = edited_value(model, 'L', s.levels);
+    if (rate)
+        bm.text(font(), 1, 0, *rate, 1);
+    if (level)
+        right_aligned(bm, 0, *level);
+    if (rate || level)
+        return;
     if (s.title)
         bm.text(font(), 1, 0, *s.title, 1);
     if (s.curve)
@@ -85,6 +121,39 @@
         text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
         right_aligned(bm, 0, text);
     }
+}
+
+// The title, or in its place the depth being edited, on its own side of the display. The break
+// point and the curves need no such text: the bottom line always shows them.
+void draw_top_line(LcdBitmap& bm, const KeyScale& k, const Model& model) {
+    const bool left = is_edited(model, k.left_depth), right = is_edited(model, k.right_depth);
+    if (left)
+        bm.text(font(), 1, 0, "LEFT DEPTH " + label_of(model, k.left_depth), 1);
+    if (right)
+        right_aligned(bm, 0, "RIGHT DEPTH " + label_of(model, k.right_depth));
+    if (!left && !right)
+        bm.text(font(), 1, 0, "KEY SCALING", 1);
+}
+
+void draw_segments(LcdBitmap& bm, const Segments& s, const Model& model) {
+    const std::int32_t w = bm.cols(), h = bm.rows();
+    const std::int32_t base = dot(s.y(s.start)), x0 = dot(s.box.x0);
+    // A curve that starts above zero gets a dotted base line, one that starts at zero a solid one.
+    if (s.start > 0.0f) {
+        for (std::int32_t x = x0; x <= w - 3; x += 3)
+            bm.set(x, base, 1);
+    } else {
+        bm.line(x0, base, w - 3, base, 1);
+    }
+    const auto p = s.points(model);
+    for (std::size_t k = 0; k < 4; ++k)
+        bm.line(dot(p[k].x), dot(p[k].y), dot(p[k + 1].x), dot(p[k + 1].y), 1);
+    std::array<bool, 4> edited{};
+    for (std::size_t i = 0; i < edited.size(); ++i)
+        edited[i] = is_edited(model, s.rates[i]) || is_edited(model, s.levels[i]);
+    // Skips the first point because it can't be dragged; graph_handles() leaves it out as well.
+    draw_handles(bm, std::span<const DotPoint>(p).subspan(1), edited);
+    draw_top_line(bm, s, model);
     if (s.rows) {
         auto row = [&](char name, const std::array<std::uint32_t, 4>& params) {
             char buf[32];
@@ -124,9 +193,14 @@
             bm.line(dot(prev.x), dot(prev.y), dot(p.x), dot(p.y), 1);
         prev = p;
     }
-    for (const DotPoint& p : graph_handles(k, model))
-        handle(bm, p);
-    bm.text(font(), 1, 0, "KEY SCALING", 1);
+    // In the order of graph_handles(): the break point, the left end, the right end. An end belongs
+    // to both the depth and the curve of its side.
+    const std::array<bool, 3> edited{
+        is_edited(model, k.break_point),
+        is_edited(model, k.left_depth) || is_edited(model, k.left_curve),
+        is_edited(model, k.right_depth) || is_edited(model, k.right_curve)};
+    draw_handles(bm, graph_handles(k, model), edited);
+    draw_top_line(bm, k, model);
     const std::int32_t bottom = bm.rows() - 7;
     const int key = static_cast<int>(std::clamp(model.value(k.break_point), 0.0f, 127.0f));
     bm.text(font(), 1, bottom, "BP " + note_name(key), 1);
@@ -153,18 +227,24 @@
 GraphLcd::GraphLcd(Graph graph, LcdSize size, ScaleCell scale)
     : graph_(std::move(graph)), params_(graph_params(graph_)), bitmap_(size.cols, size.rows),
       scale_(std::move(scale)) {
-    drawn_.reserve(params_.size());
+    drawn_.reserve(2 * params_.size());  // a value and a gesture state for each
 }
 
 bool GraphLcd::refresh(const Model& model) {
     // Asked every tick of every display: the values are read in place, and an index out of
     // range counts as changed so that drawing meets the model's own check.
     const std::span<const float> values = model.values();
+    const std::size_t n = params_.size();
+    // drawn_ holds the n values, then for each parameter 1 if its gesture was open and 0 if not. A
+    // press or release that moves nothing changes only the second half.
     // drawn_ is empty until the first drawing, so the sizes differ and the first call draws. A NaN
     // value equals nothing, itself included, and leads to a redraw each time.
-    bool same = drawn_.size() == params_.size();
-    for (std::size_t i = 0; same && i < params_.size(); ++i)
-        same = params_[i] < values.size() && drawn_[i] == values[params_[i]];
+    bool same = drawn_.size() == 2 * n;
+    for (std::size_t i = 0; same && i < n; ++i) {
+        const std::uint32_t p = params_[i];
+        same = p < values.size() && drawn_[i] == values[p] &&
+               (drawn_[n + i] != 0.0f) == is_edited(model, p);
+    }
     if (same)
         return false;
     bitmap_.clear();
@@ -172,6 +252,8 @@
     drawn_.clear();
     for (std::uint32_t p : params_)
         drawn_.push_back(model.value(p));
+    for (std::uint32_t p : params_)
+        drawn_.push_back(is_edited(model, p) ? 1.0f : 0.0f);
     return true;
 }
 
